The Windows-1251 conversion says several things twice. Encoding keeps a second, sorted copy of the high-half character table that is built at run time, and the copying of ASCII runs is spelled out separately in the decoder and the encoder. The helpers for single characters also handle ASCII, although those runs are copied before the helpers are reached. Please simplify this so that one table serves both directions and ASCII is dealt with in one place. Converted output, the reported unencodable character and its offset must stay exactly as they are.

The conversion rests on one fact, the list of characters for the bytes 0x80 to 0xFF in `kHighHalf`. Decoding uses that list directly. Encoding instead goes through `ByteOfChar`, which on its first call copies the 128 entries into an array of character and byte pairs, sorts it and keeps it in a function-local static. That is a second form of the same data, with its own type alias, a lambda and a comment about the sort order that `ByteFor` depends on.

The sorted copy also makes `ByteFor` harder to read than its job deserves. The key has to be a `CharByte`, so the character is cast to `char16_t`, and that cast needs a guard against codes past 0xFFFF. The key carries 0 as its byte so that it sorts no later than the real pair. Finally, `std::lower_bound` may land on a neighbour, so the result needs a second check. None of these steps is about Windows-1251; they are all consequences of searching a sorted array of pairs.

I want `ByteFor` to search `kHighHalf` itself with `std::find`. The position of the match is the byte: index k stands for 0x80 + k, which is the same rule that filled the pairs. A miss is simply the end iterator. The comparison is between a `char16_t` element and the `char32_t` argument, so it happens at 32 bits and nothing is cut short. The guard for high codes therefore has no work left to do.

The price is a linear scan in place of a binary search, at most 128 comparisons of small integers in contiguous memory. I accept that because the direct sum for U+0410 to U+044F stays in front of it. Those 64 letters are probably the bulk of the non-ASCII text here, and they never reach the search. What remains is punctuation, signs and the less common Cyrillic letters. A character without a byte costs a full scan, but it also ends the encoding at once.

I considered keeping the sorted table and computing it at compile time. `std::sort` is not `constexpr` before C++20, so that would mean a hand-written sort or a second literal table, and both add code where I want less. I also considered dropping the direct sum, since the search would give the same answer. For U+044F the match is at index 127, so the search gives 0xFF, and the sum gives 0xC0 + 0x3F, also 0xFF. But then every such letter would first pass 64 entries that cannot match, so the sum earns its line.

The other duplication is the handling of ASCII runs. `AppendDecodedCp1251` and `AppendEncodedCp1251` both open their loop with the same block: ask `AsciiRun` for a length, append that many bytes if it is not zero, advance `i` and `continue`. The helper only measures, so each caller has to repeat the copying and the bookkeeping. If the helper copies the run and returns the position after it, both loops can put that call in their condition. Each body then begins at a byte of 0x80 or more, or does not run at all.

I pass `i` in and assign the result back inside the `while` condition, with its own parentheses. The alternative is one call before the loop and another at the end of the body, which would bring a small repetition back. With the assignment in the condition, the decoder still ends its body with `++i`, which steps over the byte just translated.

Once ASCII is copied in one place, the ASCII branches of the single-character helpers are redundant. `AppendUtf8` tests for codes below 0x80, yet the decoder passes it entries of `kHighHalf`, which covers only the upper half of the code page and should hold no ASCII. `ByteFor` has a similar test, but the encoder calls `DecodeUtf8At` only where a run has ended, and that function accepts no overlong forms. A byte of 0x80 or more therefore cannot come back as an ASCII code. I drop both tests and state the assumption in a comment above each helper, since a later caller would need to know it.

The empty run deserves a check, because the helper now appends unconditionally. When the text starts with a high byte, or two high bytes stand side by side, `end` equals `from` and the append adds zero bytes. When `from` equals the size, the position is still valid for `append`, which throws only for a position past the end. The encoder advances by the length of a well-formed sequence, and `DecodeUtf8At` refuses sequences that are cut short, so it cannot step beyond the end either.

Take the bytes 41 FF for decoding. Today the first pass finds a run of 1, appends A and continues; the second finds a run of 0 and translates 0xFF through index 127 to U+044F, written as D1 8F. With the new loop the condition copies A and yields 1, the body writes D1 8F, and the next evaluation yields 2 and stops. Both give 41 D1 8F.

For encoding, the code U+120AC is the interesting case, because its low 16 bits are 0x20AC, the euro sign. Today the guard on 0xFFFF returns `std::nullopt` before the cast. In the new search, 0x120AC is compared as it is with 0x20AC, they differ, and the scan ends with no match, so the result is again `std::nullopt`. The euro sign itself is byte 0x88 in Windows-1251, so it has to stand at index 8, and 0x80 + 8 gives that byte back.

Callers should notice nothing, since the codec, the writer and the DXF export use only the public functions, whose signatures stay. A test should pin the round trip of all 256 bytes, because it exercises every byte in both directions. It should also cover an empty text, adjacent non-ASCII characters, a text ending in ASCII, and a code past 0xFFFF whose low half is in the table. The last of these would catch anyone who later narrows the argument of the search.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8, copying runs of ASCII whole and translating other
  * characters one by one. Decoding indexes kHighHalf by byte and has a result for every byte.
- * Encoding searches the same table sorted by character, with a direct sum for the main Cyrillic
- * letters, and stops at the first character that has no byte.
+ * Encoding searches the same table for the character, with a direct sum for the main Cyrillic
+ * letters, and stops at the first one that has no byte.
  */
 #include "Cp1251.h"
 
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "Utf8.h"
 
@@ -37,28 +36,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// The same table turned round, sorted by character, for encoding.
-using CharByte = std::pair<char16_t, unsigned char>;
-// Built on the first call and shared afterwards. Pairs sort by character first, which is the order
-// the binary search in ByteFor relies on.
-const std::array<CharByte, 128>& ByteOfChar() {
-  static const std::array<CharByte, 128> table = [] {
-    std::array<CharByte, 128> pairs{};
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-      pairs[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
-  }();
-  return table;
-}
-
-// Three bytes are enough because the characters come from a table of 16-bit codes. U+0416, for
-// example, gives 0xC0 | 0x10 and 0x80 | 0x16, that is D0 96.
+// Every character of kHighHalf is a 16-bit code from U+0080 on, so it takes two or three bytes.
+// U+0416, for example, gives 0xC0 | 0x10 and 0x80 | 0x16, that is D0 96.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
@@ -68,39 +49,32 @@
   }
 }
 
+// The byte of a character from U+0080 on. ASCII does not get here: AppendAsciiRun copies it.
 std::optional<unsigned char> ByteFor(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
   // These 64 letters stand in the same order in both codes, so U+0416 is 0xC0 + 6 = 0xC6 without a
   // search.
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-  // The table holds nothing this high, and the cast to char16_t below would cut the code short.
-  if (c > 0xFFFF) return std::nullopt;
-  const auto& table = ByteOfChar();
-  // With 0 as its byte the key sorts no later than the character's own pair. For a character that
-  // is not in the table the search lands on a neighbour or the end, hence the check that follows.
-  const auto found = std::lower_bound(table.begin(), table.end(), CharByte{char16_t(c), 0});
-  if (found == table.end() || found->first != c) return std::nullopt;
-  return found->second;
+  // The codes are compared as 32-bit values, so one past U+FFFF matches nothing in the table.
+  const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), c);
+  if (found == kHighHalf.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - kHighHalf.begin()));
 }
 
-// The length of the ASCII run that starts at from.
-std::size_t AsciiRun(std::string_view bytes, std::size_t from) {
+// Copies the ASCII run that starts at from, which may be empty, and returns the position after it.
+std::size_t AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t from) {
   // Bytes are compared as unsigned, since from 0x80 on they are negative where char is signed.
   std::size_t end = from;
   while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-  return end - from;
+  out.append(bytes, from, end - from);
+  return end;
 }
 
 }  // namespace
 
 void AppendDecodedCp1251(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
-      out.append(bytes, i, run);
-      i += run;
-      continue;
-    }
-    // An empty run means the byte is 0x80 or more, so the index stays within 0 to 127.
+  std::size_t i = 0;
+  while ((i = AppendAsciiRun(out, bytes, i)) < bytes.size()) {
+    // The run stopped before the end, so this byte is 0x80 or more and the index is 0 to 127.
     AppendUtf8(out, kHighHalf[static_cast<unsigned char>(bytes[i]) - 0x80]);
     ++i;
   }
@@ -115,12 +89,8 @@
 }
 
 std::optional<UnencodableChar> AppendEncodedCp1251(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
-      out.append(utf8, i, run);
-      i += run;
-      continue;
-    }
+  std::size_t i = 0;
+  while ((i = AppendAsciiRun(out, utf8, i)) < utf8.size()) {
     const auto [c, length] = DecodeUtf8At(utf8, i);
     if (length == 0) {
       char stray[8];
